The registry fuzz target compares the data of a value only when it fits the fixed 16-byte buffer. For a longer value it learns the type and the size, but the bytes themselves are never looked at. It also never stores anything, so a fault in RegSetValueExA goes unnoticed.

Please have the target check the full data of every value it finds, at the exact size limit and one byte below it. For inputs up to 64 KiB, it should also store what it read under another name and confirm that both values read back unchanged. The existing checks must stay as strict.

The target opens the key with KEY_READ and reads each name in kValues into a buffer that it declares to be 16 bytes long, followed by 16 guard bytes. A second call with a null buffer confirms the type and the size. The data is formatted, parsed and compared only inside the `if (result == ERROR_SUCCESS)` block, so a value that does not fit passes through the loop without anyone looking at its bytes.

The fixed capacity also makes the boundary test weak. Whether a value fits is decided by comparing its size with the capacity, and with a capacity of 16 the exact fit is reached only by a 16-byte value, and the case of one byte too few only by a 17-byte value. An off-by-one mistake for other sizes needs a lucky input to show. The capacity should therefore follow the size of the value that was found.

The second gap is writing. The registry functions write the settings file through at once on every change, but this target never calls RegSetValueExA. The round trip through FormatRegistryValue and ParseRegistryValue exercises the value text alone, not its storage in the file next to whatever else the input put there.

I start with a helper, ReadExact, that takes the type and size already reported. It reads first with one byte too little room and then with exactly enough. The short read must give ERROR_MORE_DATA, the other ERROR_SUCCESS, and both must report the same type and the full size. Each buffer has 16 bytes of 0xEE after it that must survive. An empty value has no shorter capacity, so the loop then starts at zero and makes a single read; the guard bytes keep the pointer non-null, which matters because a null lpData asks for the size only.

Take a value of 20 bytes. At present the 16-byte read returns ERROR_MORE_DATA, the null read confirms 20, and the formatting block is skipped. With ReadExact, a capacity of 19 must be refused with 20 as the size needed, and a capacity of 20 must succeed. All 20 bytes then go through the text round trip. For `dword:00000010`, which is four bytes, the present block already compares the data. The new reads add capacities of 3 and 4, and the result must equal what the 16-byte read delivered. I keep that comparison explicitly, so the first read loses none of its checking.

For the write side, I could make up a type and data from the input, but then I would have to assume how the functions treat odd combinations, such as a REG_DWORD of three bytes. Values that were just read from the settings file are safer: by then their type and bytes have passed the text round trip, so storing them again has one clear expected result. Writing them back under their own names would be weaker, because a RegSetValueExA that did nothing would pass. Each value is therefore copied to its name followed by " Copy", and both the copy and its source must read back as the same type and bytes.

The copies are stored only after the loop over kValues has finished. Storing inside the loop would mean that the later names were read from a file the registry functions had already rewritten, and not from the raw input, which is what this target is chiefly about. The loop therefore collects name, type and data, and CheckWriteBack stores all of the copies before it reads any of them. This also catches a write that damages a value stored earlier. The same handle serves both steps, so it has to be opened with KEY_READ | KEY_WRITE.

Two details could cause false failures. The data pointer of an empty vector may be null, and I do not want the check to depend on how RegSetValueExA treats null data, so an empty value passes the address of a dummy byte with size zero. The other is the file size: a settings file larger than 1 MiB is set aside as corrupt, and both the copies and the hex form make the file grow. I limit the write step to inputs of 64 KiB. That probably leaves ample room even when text is escaped on the way out, while the reading checks still run for larger inputs.

Useful seeds are an empty value, a one-byte value, values of 16 and 17 bytes, and a string that needs the hex form. The one-byte value is worth having because its short read has a capacity of zero with a non-null buffer. The comment at the top should describe the new promises too, since it is where the target states what it holds the functions to.

@@ -3,7 +3,9 @@
 // own. A read must keep to the caller's buffer (ERROR_MORE_DATA with the size
 // needed when the value does not fit), report a size and type that the
 // settings text stands for, and a value text that parses must come back the
-// same after it is written out again.
+// same after it is written out again. Each value found is also read with just
+// enough room and with one byte too little, and a copy of it stored through
+// RegSetValueExA must read back the same and leave the value as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -18,6 +20,15 @@
 namespace {
 
 const char* const kValues[] = {"Pos Navi", "Pos Prog", "Visible"};
+// Larger inputs are only read: with the copies added, the settings file could
+// pass the size at which it is set aside as corrupt.
+constexpr size_t kWriteBackLimit = 64 * 1024;
+
+struct StoredValue {
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
 
 void CheckRoundTrip(const std::string& text)
 {
@@ -30,6 +41,40 @@
     std::vector<BYTE> bytes2;
     FUZZ_CHECK(platform::ParseRegistryValue(again, &type2, &bytes2));
     FUZZ_CHECK(type2 == type && bytes2 == bytes);
+}
+
+// Reads a value of known type and size, first with one byte too little room,
+// then with just enough. Neither read may touch the bytes after its buffer.
+std::vector<BYTE> ReadExact(HKEY key, const std::string& name, DWORD type, DWORD size)
+{
+    std::vector<BYTE> buffer;
+    for (DWORD room = size > 0 ? size - 1 : 0; room <= size; ++room) {
+        buffer.assign(size_t{room} + 16, 0xEE);
+        DWORD type2 = 0xBEEF, bytes = room;
+        const LSTATUS result = RegQueryValueExA(key, name.c_str(), nullptr, &type2, buffer.data(), &bytes);
+        FUZZ_CHECK(result == (room < size ? ERROR_MORE_DATA : ERROR_SUCCESS));
+        FUZZ_CHECK(type2 == type && bytes == size);
+        for (size_t i = room; i < buffer.size(); ++i)
+            FUZZ_CHECK(buffer[i] == 0xEE);
+    }
+    buffer.resize(size);
+    return buffer;
+}
+
+// Stores a copy of each value under a second name, then reads them all again.
+void CheckWriteBack(HKEY key, const std::vector<StoredValue>& values)
+{
+    for (const StoredValue& value : values) {
+        const BYTE none = 0;  // an empty vector may have no address to pass
+        FUZZ_CHECK(RegSetValueExA(key, (value.name + " Copy").c_str(), 0, value.type,
+                                  value.data.empty() ? &none : value.data.data(),
+                                  static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS);
+    }
+    for (const StoredValue& value : values) {
+        const DWORD size = static_cast<DWORD>(value.data.size());
+        FUZZ_CHECK(ReadExact(key, value.name, value.type, size) == value.data);
+        FUZZ_CHECK(ReadExact(key, value.name + " Copy", value.type, size) == value.data);
+    }
 }
 
 }  // namespace
@@ -57,8 +102,10 @@
                               file.size());
 
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\ZVN AG\\QVB Utility", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\ZVN AG\\QVB Utility", 0, KEY_READ | KEY_WRITE, &key) !=
+        ERROR_SUCCESS)
         return 0;
+    std::vector<StoredValue> values;
     for (const char* name : kValues) {
         BYTE buffer[16 + 16];
         std::memset(buffer, 0xEE, sizeof(buffer));
@@ -74,14 +121,18 @@
         DWORD type2 = 0xBEEF, bytes2 = 0;
         FUZZ_CHECK(RegQueryValueExA(key, name, nullptr, &type2, nullptr, &bytes2) == ERROR_SUCCESS);
         FUZZ_CHECK(type2 == type && bytes2 == bytes);
-        if (result == ERROR_SUCCESS) {
-            const std::string written = platform::FormatRegistryValue(type, buffer, bytes);
-            DWORD type3 = 0;
-            std::vector<BYTE> back;
-            FUZZ_CHECK(platform::ParseRegistryValue(written, &type3, &back));
-            FUZZ_CHECK(type3 == type && back == std::vector<BYTE>(buffer, buffer + bytes));
-        }
+        const std::vector<BYTE> whole = ReadExact(key, name, type, bytes);
+        FUZZ_CHECK(result != ERROR_SUCCESS || whole == std::vector<BYTE>(buffer, buffer + bytes));
+        const std::string written = platform::FormatRegistryValue(type, whole.data(), whole.size());
+        DWORD type3 = 0;
+        std::vector<BYTE> back;
+        FUZZ_CHECK(platform::ParseRegistryValue(written, &type3, &back));
+        FUZZ_CHECK(type3 == type && back == whole);
+        values.push_back({name, type, whole});
     }
+    // Only now, so that every name above is read from the input's own text.
+    if (size <= kWriteBackLimit)
+        CheckWriteBack(key, values);
     RegCloseKey(key);
     return 0;
 }
